The area-name tests in this file say the same things several times. In the border test, most areas and most runs of rooms without an area name appear as two separate entries, one for each end, so a name has to be typed twice and the reader has to pair the ends up. The test of the bytes behind the text repeats the same steps for each room it tries. Please state each run of rooms and those steps in one place, so that moving a border is a single, obvious change. The rooms checked and the results expected must stay the same.

The border test keeps a flat table of AreaCase entries, each with one roomId and the area expected for it. An area that spans several rooms therefore needs two entries with the same name, one for its first room and one for its last. The loop compares AreaOf of each roomId with that name, or with "(none)" where area is nullptr. The checks themselves are sound. The weakness is that the table lists isolated rooms, while what it describes is runs of rooms.

That makes the table harder to read and to maintain than it needs to be. Room 19 ends one row and room 25 begins the next, and only the repeated name 忘却ゾルネ  中層 says that they are the two ends of one area. The runs without a name are worse, because {33, nullptr} and {43, nullptr} have no text at all to tie them together. If a border moves, I have to find the right half of two pairs, and a typing slip in one copy of a name looks like a border fault at first.

I want each entry to hold first, last and area, so that a run is written once. The middle area becomes {19, 25, u8"忘却ゾルネ  中層"}, and the unnamed run after the lower area becomes {33, 43, nullptr}. A run of a single room, such as room 44 or room 138, repeats its id as both first and last. From room 0 to room 175, every entry then begins one past the previous entry's last, so a hole or an overlap in the table shows at a glance.

The surface needs a little care, because the present table checks three rooms for it: -5, 0 and 10. A single run from -5 to 10 would silently lose the check of room 0. I keep {-5, -5} as an entry of its own, which stands for the negative ids, and follow it with {0, 10}. The header documents negative ids as surface, so this entry pins a stated rule and not an accident.

The loop then takes both ends of each run and makes the same comparison. For the middle area, the present lines expect 忘却ゾルネ  中層 from room 19 and, through a second entry, from room 25. The new lines expect the same string from the same two rooms, but through one entry. If AreaNameOfRoom gave room 25 the wrong area, the failure would still end with "room 25", since the message streams the id of the room being compared. A run of one room is compared twice, which costs nothing that matters and at worst prints the same failure twice.

With runs in hand, it is tempting to walk every room from first to last. I leave that out on purpose. It would add expectations for the rooms inside each run, which this table does not make today, and I would have to check them against AreaNameOfRoom first. That is a stricter test and not a tidier one, so it deserves its own decision. Checking just the two ends keeps the set of rooms identical.

The second repetition is in SetAreaNameKeepsTheBytesBehindTheText. For rooms 106, 3 and 140 it sets gameState.roomId, calls SetAreaNameFromRoom and copies the whole areaName field with sizeof. The copy matters, because it must include the bytes behind the terminator, and a plain string conversion would stop too early. Spelling that out three times hides the one thing that varies, which is the room. A small helper, AreaNameFieldAfter, takes the room id, does the three steps and returns the full field, with a comment that says the trailing bytes are included.

The order of the calls has to survive, because each step relies on what the previous one left in the field. Room 106 first writes 天底ゾルネ  王宮裏口, which is 20 bytes in code page 932. Room 3 then writes 地上, which is 4 bytes and a terminator, so the bytes from index 5 on must still be those of the longer name. Under both the present and the new lines, longer and shorter hold exactly these two states of the field. ResetGameState still runs once before them, and not inside the helper, where it would wipe the bytes that the test is about.

For room 140, which has no area name, the field must come out equal to shorter. I call the helper directly inside EXPECT_EQ, although it changes gameState. The macro evaluates its arguments once, and shorter is a separate copy taken earlier, so the comparison does not depend on which argument is evaluated first. The two substr checks between these calls stay as they are.

The helper and the struct belong in the unnamed namespace beside AreaOf, because they serve this file's tests alone. No test name changes, so a filter on AreaNames keeps selecting the same tests. No new test is needed, since the existing expectations are the subject here. What I verify is that every room id from the old table appears as a first or a last in the new one, with the same name or the same nullptr.

@@ -8,14 +8,24 @@
 
 namespace {
 
-struct AreaCase {
-    int32_t roomId;
-    const char8_t* area;  // nullptr: no area names the room
+// A run of rooms with one answer, by its two ends; a single room is both.
+struct AreaRange {
+    int32_t first;
+    int32_t last;
+    const char8_t* area;  // nullptr: no area names the rooms
 };
 
 std::string AreaOf(int32_t roomId) {
     const char* name = AreaNameOfRoom(roomId);
     return name == nullptr ? "(none)" : Cp932ToUtf8(name);
+}
+
+// The whole areaName field once the area of a room has been set, the bytes
+// behind the terminator included.
+std::string AreaNameFieldAfter(int32_t roomId) {
+    gameState.roomId = roomId;
+    SetAreaNameFromRoom();
+    return std::string(gameState.areaName, sizeof gameState.areaName);
 }
 
 using SlotSummaryTest = ScreenTest;
@@ -25,23 +35,23 @@
 // The borders of every area, the rooms between areas, and the two spaces
 // inside each name.
 TEST(AreaNames, EveryBorder) {
-    const AreaCase cases[] = {
-        {-5, u8"地上"}, {0, u8"地上"}, {10, u8"地上"},
-        {11, u8"忘却ゾルネ  上層"}, {18, u8"忘却ゾルネ  上層"}, {19, u8"忘却ゾルネ  中層"},
-        {25, u8"忘却ゾルネ  中層"}, {26, u8"忘却ゾルネ  下層"}, {32, u8"忘却ゾルネ  下層"},
-        {33, nullptr}, {43, nullptr}, {44, u8"遺跡ゾルネ  入り口"}, {45, nullptr}, {46, nullptr},
-        {47, u8"遺跡ゾルネ  上層"}, {53, u8"遺跡ゾルネ  上層"}, {54, nullptr}, {57, nullptr},
-        {58, u8"遺跡ゾルネ  中層"}, {69, u8"遺跡ゾルネ  中層"}, {70, nullptr},
-        {71, u8"遺跡ゾルネ  下層"}, {86, u8"遺跡ゾルネ  下層"}, {87, u8"天底ゾルネ  入り口"},
-        {88, nullptr}, {92, nullptr}, {93, u8"天底ゾルネ  防衛線"}, {102, u8"天底ゾルネ  防衛線"},
-        {103, nullptr}, {105, nullptr}, {106, u8"天底ゾルネ  王宮裏口"}, {137, u8"天底ゾルネ  王宮裏口"},
-        {138, u8"天底ゾルネ  王宮表口"}, {139, nullptr}, {148, nullptr}, {149, u8"深層  ゾルネ中枢部"},
-        {150, nullptr}, {156, nullptr}, {157, u8"空中要塞  入り口"}, {158, nullptr}, {166, nullptr},
-        {167, u8"空中要塞  最終地点"}, {168, nullptr}, {175, nullptr},
+    const AreaRange ranges[] = {
+        {-5, -5, u8"地上"}, {0, 10, u8"地上"},
+        {11, 18, u8"忘却ゾルネ  上層"}, {19, 25, u8"忘却ゾルネ  中層"}, {26, 32, u8"忘却ゾルネ  下層"},
+        {33, 43, nullptr}, {44, 44, u8"遺跡ゾルネ  入り口"}, {45, 46, nullptr},
+        {47, 53, u8"遺跡ゾルネ  上層"}, {54, 57, nullptr}, {58, 69, u8"遺跡ゾルネ  中層"}, {70, 70, nullptr},
+        {71, 86, u8"遺跡ゾルネ  下層"}, {87, 87, u8"天底ゾルネ  入り口"}, {88, 92, nullptr},
+        {93, 102, u8"天底ゾルネ  防衛線"}, {103, 105, nullptr},
+        {106, 137, u8"天底ゾルネ  王宮裏口"}, {138, 138, u8"天底ゾルネ  王宮表口"}, {139, 148, nullptr},
+        {149, 149, u8"深層  ゾルネ中枢部"}, {150, 156, nullptr},
+        {157, 157, u8"空中要塞  入り口"}, {158, 166, nullptr},
+        {167, 167, u8"空中要塞  最終地点"}, {168, 175, nullptr},
     };
-    for (const AreaCase& c : cases) {
-        std::string expected = c.area == nullptr ? "(none)" : reinterpret_cast<const char*>(c.area);
-        EXPECT_EQ(AreaOf(c.roomId), expected) << "room " << c.roomId;
+    for (const AreaRange& range : ranges) {
+        std::string expected = range.area == nullptr ? "(none)" : reinterpret_cast<const char*>(range.area);
+        for (int32_t roomId : {range.first, range.last}) {
+            EXPECT_EQ(AreaOf(roomId), expected) << "room " << roomId;
+        }
     }
 }
 
@@ -56,18 +66,12 @@
 // a room no area names leaves the field as it was.
 TEST(AreaNames, SetAreaNameKeepsTheBytesBehindTheText) {
     ResetGameState();
-    gameState.roomId = 106;
-    SetAreaNameFromRoom();
-    std::string longer(gameState.areaName, sizeof gameState.areaName);
-    gameState.roomId = 3;
-    SetAreaNameFromRoom();
-    std::string shorter(gameState.areaName, sizeof gameState.areaName);
+    std::string longer = AreaNameFieldAfter(106);
+    std::string shorter = AreaNameFieldAfter(3);
     size_t length = strlen(AreaNameOfRoom(3));
     EXPECT_EQ(shorter.substr(0, length + 1), std::string(AreaNameOfRoom(3), length + 1));
     EXPECT_EQ(shorter.substr(length + 1), longer.substr(length + 1));
-    gameState.roomId = 140;
-    SetAreaNameFromRoom();
-    EXPECT_EQ(std::string(gameState.areaName, sizeof gameState.areaName), shorter);
+    EXPECT_EQ(AreaNameFieldAfter(140), shorter);
 }
 
 // A summary shows the slot's own epithet and area, recomputed from its
